The effect file syntax tests leave much of a successful parse unchecked. Only one parameter's source line is compared, annotation types are ignored, the annotations of LightPos and BaseTex go unread, and several sampler and pass states are merely counted. Row-major and non-square matrices, quoted initial values, pass annotations and shader calls with more than one argument do not appear at all. A parser that lost or mixed up these details would still pass. Please have the tests pin them down, while keeping what is already checked and leaving the parser itself unchanged.

The sample test parses one text and walks a table of expected shapes. For each parameter the loop compares name, type, rows, columns, array size, the matrix flag and the semantic. The source line is compared once, outside the loop, for the parameter at index 2. The header also gives each parameter a bRowMajor flag, annotations and a quoted initial value, and these tests check them only partly or not at all.

The line number is the cheapest gap to close. The sample text opens with a comment on line 1 and a #define on line 2, so WorldViewProj is on line 3 and Tint on line 4. The present check asks for line 5 at index 2 and says nothing about the others. If the parser took a wrong line for a parameter that follows a skipped declaration, this check would still pass.

I therefore want the line in the shape table, next to the semantic, so that the loop compares it for all seven parameters. Speed keeps its expected value of 5 in its row, and the separate check at index 2 has no further purpose. BaseTex and BaseSampler are the useful rows, with lines 9 and 10, because the number before them jumps from 7. That jump is the static global on line 8, which is not a parameter.

Annotations have a different weakness. Each present check reads one member of one annotation: the name and string of UIWidget, then the numbers of the two after it. The kType member is not compared. An annotation declared as bool but reported as float passes today, because both would give the number 0.0 for a false value. The name of the third Tint annotation is not compared either.

Adding more single-member checks would fix this, but it would bury the expectation under indices. EffectAnnotationSyntax is a plain aggregate of three strings and a vector of floats, so an expected list can be written directly as braces. A small helper can then compare the sizes first and the four members of each entry after that. This way the test reads almost like the annotation block in the effect text.

The helper uses ASSERT_EQ on the size, because indexing past a short list would be undefined. In a void helper that assertion leaves only the helper, not the calling test. This is acceptable here, since the caller does not index the annotation list itself after the call. A trace with the expected annotation name keeps a failure readable, because otherwise the reported line would be the same for every entry.

Take hidden, which Tint declares as a bool with the value false. The present check compares only its numbers with a list holding 0.0. The stricter expectation is the type "bool", the name "hidden", an empty string and the number 0.0 together. The empty string matters too, because the header describes kString as a quoted value, and false is not quoted. A string annotation has the opposite form, with text and an empty number list.

The same helper serves LightPos and BaseTex, whose annotation lists are not read today, and the Fancy technique. For Fancy the present lines count three annotations but check only the first two. SoftwareVPFallback is counted and then ignored, although it is the one bool with the value true in that list. Expecting 1.0 there complements the 0.0 that hidden gives.

State lists have the same habit of counting more than they compare. Of the three sampler states, the first is compared whole, the third only by its name, and the second not at all. The second pass of Fancy has its two states counted without a look at either. The kPlain check compares the value "null" but not the state name. Pairs are already compared through std::make_pair here, so I follow that form.

For the second Fancy pass I expect the value "TRUE" in capitals. The header describes the second half of a state as value text, and the existing ZEnable check expects "false" as text, so normalising the case would be a change of behaviour. The size check becomes an assertion, because the pairs after it are indexed. A parser that swapped the two states or lowered the case would pass today and would fail under the stricter form.

Some result fields cannot be reached from the sample at all. I could extend the sample text, but its parameters are addressed by index, so new declarations would shift indices or line numbers that have nothing to do with them. A separate short text keeps the sample stable. It holds a row_major matrix, a second matrix without that word, a string with an initial value, and a technique with two passes.

The matrices need unequal sides. A float4x4 gives 4 rows and 4 columns even if the parser mixes the two numbers up, so WorldViewProj cannot reveal that mistake. With float4x3 the expectation is 4 rows and 3 columns, and a swapped parser would report 3 and 4. The float3x4 beside it has the sides the other way round and no row_major, so bRowMajor must be true for the first and false for the second. The sample loop also expects false for its parameters.

In the technique, the first pass carries a string and a float annotation and calls its vertex shader with two arguments. I write them as F(1.0,2) without a space, so that the test pins the split at the comma and the argument texts "1.0" and "2", but takes no position on whitespace. The second pass has no annotations and sets only a pixel shader. It therefore shows that annotations and the vertex shader assignment of the first pass do not leak into the second.

The parser's own code still has to be checked against these expectations by running the tests. They rest on the header's descriptions, such as "declared row_major" and "argument texts as written", and on the sample's existing checks. I leave the name of an unnamed pass out of the expectations, because the header does not say what it holds. No production code changes, so a failure here would point to a real difference between the parser and its header.

@@ -15,6 +15,22 @@
 bool ParseText(const char* pcText, EffectFileSyntax& rkSyntax, std::string& rkError)
 {
     return ParseEffectSyntax(pcText, std::strlen(pcText), "t.fx", rkSyntax, rkError);
+}
+
+// Compares a whole annotation list, type and name included. A quoted value is expected in kString
+// with no numbers, and a numeric or bool value in kNumbers with an empty kString.
+void ExpectAnnotations(const std::vector<EffectAnnotationSyntax>& rkAnnotations,
+                       const std::vector<EffectAnnotationSyntax>& rkExpected)
+{
+    ASSERT_EQ(rkAnnotations.size(), rkExpected.size());
+    for (size_t i = 0; i < rkExpected.size(); ++i)
+    {
+        SCOPED_TRACE(rkExpected[i].kName);
+        EXPECT_EQ(rkAnnotations[i].kType, rkExpected[i].kType);
+        EXPECT_EQ(rkAnnotations[i].kName, rkExpected[i].kName);
+        EXPECT_EQ(rkAnnotations[i].kString, rkExpected[i].kString);
+        EXPECT_EQ(rkAnnotations[i].kNumbers, rkExpected[i].kNumbers);
+    }
 }
 
 constexpr const char* kSampleEffect = R"(// two techniques over one parameter set
@@ -58,15 +74,17 @@
         uint32_t uiRows, uiColumns, uiElements;
         bool bMatrix;
         const char* pcSemantic;
+        uint32_t uiLine; // the text's opening comment is line 1
     };
     const Shape akShapes[] = {
-        {"WorldViewProj", "float", 4, 4, 0, true, "WORLDVIEWPROJECTION"},
-        {"Tint", "float", 1, 4, 0, false, "ATTRIBUTE"},
-        {"Speed", "float", 1, 1, 0, false, ""},
-        {"LightPos", "float", 1, 3, 0, false, "Position"},
-        {"Palette", "float", 1, 4, 3, false, "GLOBAL"},
-        {"BaseTex", "texture", 1, 1, 0, false, ""},
-        {"BaseSampler", "sampler2D", 1, 1, 0, false, ""},
+        {"WorldViewProj", "float", 4, 4, 0, true, "WORLDVIEWPROJECTION", 3},
+        {"Tint", "float", 1, 4, 0, false, "ATTRIBUTE", 4},
+        {"Speed", "float", 1, 1, 0, false, "", 5},
+        {"LightPos", "float", 1, 3, 0, false, "Position", 6},
+        {"Palette", "float", 1, 4, 3, false, "GLOBAL", 7},
+        // The static global on line 8 is skipped but still counts as a line.
+        {"BaseTex", "texture", 1, 1, 0, false, "", 9},
+        {"BaseSampler", "sampler2D", 1, 1, 0, false, "", 10},
     };
     for (size_t i = 0; i < std::size(akShapes); ++i)
     {
@@ -81,31 +99,34 @@
         EXPECT_EQ(kParameter.uiElements, akShapes[i].uiElements);
         EXPECT_EQ(kParameter.bMatrix, akShapes[i].bMatrix);
         EXPECT_EQ(kParameter.kSemantic, akShapes[i].pcSemantic);
+        EXPECT_EQ(kParameter.uiLine, akShapes[i].uiLine);
+        // Nothing in the sample is declared row_major.
+        EXPECT_FALSE(kParameter.bRowMajor);
     }
     const EffectParameterSyntax& kTint = kSyntax.kParameters[1];
-    ASSERT_EQ(kTint.kAnnotations.size(), 3u);
-    EXPECT_EQ(kTint.kAnnotations[0].kName, "UIWidget");
-    EXPECT_EQ(kTint.kAnnotations[0].kString, "Color");
     // The minus sign belongs to the number, and the bool after it arrives as a number as well:
     // false as 0.0 here, while string annotations are read from kString.
-    EXPECT_EQ(kTint.kAnnotations[1].kNumbers, std::vector<float>({-1.5f}));
-    EXPECT_EQ(kTint.kAnnotations[2].kNumbers, std::vector<float>({0.0f}));
+    ExpectAnnotations(kTint.kAnnotations, {{"string", "UIWidget", "Color", {}},
+                                           {"float", "UIMin", "", {-1.5f}},
+                                           {"bool", "hidden", "", {0.0f}}});
+    ExpectAnnotations(kSyntax.kParameters[3].kAnnotations, {{"string", "Object", "PointLight", {}}});
+    ExpectAnnotations(kSyntax.kParameters[5].kAnnotations, {{"string", "NTM", "base", {}}});
     EXPECT_EQ(kTint.kValues, std::vector<float>({1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(kSyntax.kParameters[2].kValues, std::vector<float>({2.0f}));
-    EXPECT_EQ(kSyntax.kParameters[2].uiLine, 5u);
     const auto& kSampler = kSyntax.kParameters[6].kSamplerStates;
     ASSERT_EQ(kSampler.size(), 3u);
     // Sampler states stay raw text: the value keeps its angle brackets, and the index in
     // AddressU[0] remains part of the state's name.
     EXPECT_EQ(kSampler[0], std::make_pair(std::string("Texture"), std::string("<BaseTex>")));
-    EXPECT_EQ(kSampler[2].first, "AddressU[0]");
+    EXPECT_EQ(kSampler[1], std::make_pair(std::string("MinFilter"), std::string("Linear")));
+    EXPECT_EQ(kSampler[2], std::make_pair(std::string("AddressU[0]"), std::string("Wrap")));
 
     ASSERT_EQ(kSyntax.kTechniques.size(), 2u);
     const EffectTechniqueSyntax& kFancy = kSyntax.kTechniques[0];
     EXPECT_EQ(kFancy.kName, "Fancy");
-    ASSERT_EQ(kFancy.kAnnotations.size(), 3u);
-    EXPECT_EQ(kFancy.kAnnotations[0].kString, "Glow");
-    EXPECT_EQ(kFancy.kAnnotations[1].kNumbers, std::vector<float>({1.0f}));
+    ExpectAnnotations(kFancy.kAnnotations, {{"string", "shadername", "Glow", {}},
+                                            {"int", "implementation", "", {1.0f}},
+                                            {"bool", "SoftwareVPFallback", "", {1.0f}}});
     ASSERT_EQ(kFancy.kPasses.size(), 2u);
     const EffectPassSyntax& kFirst = kFancy.kPasses[0];
     EXPECT_EQ(kFirst.kName, "P0");
@@ -121,12 +142,16 @@
     ASSERT_EQ(kFirst.kStates.size(), 1u);
     EXPECT_EQ(kFirst.kStates[0], std::make_pair(std::string("ZEnable"), std::string("false")));
     EXPECT_TRUE(kFancy.kPasses[1].kVertexShader.kProfile.empty());
-    EXPECT_EQ(kFancy.kPasses[1].kStates.size(), 2u);
+    // State values keep the case they are written in.
+    const auto& kBlend = kFancy.kPasses[1].kStates;
+    ASSERT_EQ(kBlend.size(), 2u);
+    EXPECT_EQ(kBlend[0], std::make_pair(std::string("AlphaBlendEnable"), std::string("TRUE")));
+    EXPECT_EQ(kBlend[1], std::make_pair(std::string("SrcBlend"), std::string("SrcAlpha")));
     // A pass that sets no shader function keeps the assignment as a state.
     const EffectPassSyntax& kPlain = kSyntax.kTechniques[1].kPasses.at(0);
     EXPECT_TRUE(kPlain.kPixelShader.kProfile.empty());
     ASSERT_EQ(kPlain.kStates.size(), 1u);
-    EXPECT_EQ(kPlain.kStates[0].second, "null");
+    EXPECT_EQ(kPlain.kStates[0], std::make_pair(std::string("PixelShader"), std::string("null")));
 }
 
 TEST(EffectFileSyntaxTest, BrokenTextsGiveTheLineAndNoPartialResult)
@@ -195,4 +220,46 @@
     // of them is carried over.
     EXPECT_TRUE(kSyntax.kParameters.empty());
 }
+
+TEST(EffectFileSyntaxTest, FormsOutsideTheSampleFillTheirFields)
+{
+    const char* pcText = R"(row_major float4x3 Bone : WORLD;
+float3x4 View;
+string Label = "glow";
+technique T
+{
+    pass P0 < string Note = "first"; float Weight = 0.5; > { VertexShader = compile vs_2_0 F(1.0,2); }
+    pass P1 { PixelShader = compile ps_2_0 G(); }
+}
+)";
+    EffectFileSyntax kSyntax;
+    std::string kError;
+    ASSERT_TRUE(ParseText(pcText, kSyntax, kError)) << kError;
+
+    ASSERT_EQ(kSyntax.kParameters.size(), 3u);
+    // Unequal sides tell rows from columns, which a 4 x 4 matrix can't.
+    const EffectParameterSyntax& kBone = kSyntax.kParameters[0];
+    EXPECT_TRUE(kBone.bMatrix);
+    EXPECT_TRUE(kBone.bRowMajor);
+    EXPECT_EQ(kBone.uiRows, 4u);
+    EXPECT_EQ(kBone.uiColumns, 3u);
+    const EffectParameterSyntax& kView = kSyntax.kParameters[1];
+    EXPECT_TRUE(kView.bMatrix);
+    EXPECT_FALSE(kView.bRowMajor);
+    EXPECT_EQ(kView.uiRows, 3u);
+    EXPECT_EQ(kView.uiColumns, 4u);
+    EXPECT_EQ(kSyntax.kParameters[2].kString, "glow");
+    EXPECT_TRUE(kSyntax.kParameters[2].kValues.empty());
+
+    ASSERT_EQ(kSyntax.kTechniques.size(), 1u);
+    ASSERT_EQ(kSyntax.kTechniques[0].kPasses.size(), 2u);
+    const EffectPassSyntax& kFirst = kSyntax.kTechniques[0].kPasses[0];
+    ExpectAnnotations(kFirst.kAnnotations, {{"string", "Note", "first", {}}, {"float", "Weight", "", {0.5f}}});
+    EXPECT_EQ(kFirst.kVertexShader.kArguments, std::vector<std::string>({"1.0", "2"}));
+    // Nothing of the first pass shows up in the second.
+    const EffectPassSyntax& kSecond = kSyntax.kTechniques[0].kPasses[1];
+    EXPECT_TRUE(kSecond.kAnnotations.empty());
+    EXPECT_TRUE(kSecond.kVertexShader.kProfile.empty());
+    EXPECT_EQ(kSecond.kPixelShader.kFunction, "G");
+}
 } // namespace
